The per-user registry folder and the fallback write places depend on the home folder, and some environments get it wrong. A relative `HOME` is taken as it stands, so the registry folder moves with the working directory and the write places get no usable home. A long user database entry or an interrupted lookup counts as no home at all. `HOME=/` or a trailing slash also gives doubled separators in the registry path. Please make the home folder dependable: prefer an absolute one, let the account lookup cope with long entries and interruptions, and join the registry path cleanly. Ordinary setups must keep their present folders.

The home folder feeds two decisions here. `CurrentUserRegistryRoot` puts the per-user registry below it when `XDG_CONFIG_HOME` gives nothing usable, and `NativeWritePlaces` hands it to `ChooseWritePlaces` as the value of `HOME`. Both get it from `HomeFolder`, so a wrong answer there affects the settings as well as the places the program writes to.

Today `HomeFolder` returns the `HOME` variable whenever it is not empty, without looking at its form. That is inconsistent with the code that uses it: `CurrentUserRegistryRoot` checks that `XDG_CONFIG_HOME` starts with a slash and cites the XDG rules for that, but then falls back to a home folder that has had no such check. A relative `HOME` therefore brings back the problem that the check on the XDG variable avoids.

Take `HOME` set to `home/author`, `XDG_CONFIG_HOME` unset, and an account whose user database entry says `/home/author`. The present lines build a registry path that starts with `home/author/.config`, which the system resolves against the working directory. Two programs started from different directories then read different settings. With the new rule the path starts with `/home/author/.config` in both.

The write places suffer in another way. `ChooseWritePlaces` is documented to leave a place beside the program when neither the XDG value nor `HOME` is absolute. `NativeWritePlaces` passes the result of `CanWriteFolder` along with the environment, so the home matters exactly when the program's folder cannot be written. A relative `HOME` in that situation leaves the logs in a folder that refuses them, although the account's entry could have supplied a good home.

The second weakness is the lookup itself. `getpwuid_r` gets one buffer of 16384 bytes and one attempt, and any error is treated like a missing account. `ERANGE` only means that the entry needs more room, and `EINTR` only means that a signal arrived. For an entry that needs 20000 bytes, with `HOME` unset, the present code returns an empty home and the registry path starts with `/.config` at the root of the file system. With a growing buffer the second attempt has 32768 bytes and finds the real home.

I want the lookup in a function of its own, `AccountHomeFolder`, so that the retry logic does not mix with the choice between sources. It retries on `EINTR` with the same buffer and doubles the buffer on `ERANGE`. Growth needs a limit, because a faulty directory service could keep answering `ERANGE`. One mebibyte is far more than a sensible entry needs, and six doublings from the first size reach it. I considered asking `sysconf` for the first size, but its value is only a suggestion and may be missing, so the loop would still be needed. Keeping 16384 as the first size is simpler.

`HomeFolder` then becomes a short preference order. An absolute `HOME` wins at once and no user database query is made, which is also what happens now. Otherwise the account's home is used if it is absolute. If neither is absolute, the function returns what it returns today: `HOME` when it is set, else whatever the account says.

I keep that last step deliberately. Returning an empty string for a relative `HOME` without an account would move such a registry to the root of the file system, which is no better and would lose settings already stored. Placing the registry beside the program would resemble what `ChooseWritePlaces` does, but it would also relocate existing data for a process without any home. The aim is to use a better source where one exists, so cases without one should stay put.

Joining the path is the third point. The present code appends `/.config` to the home and then a further part with a leading slash to the result. With `HOME` set to `/`, which is common for containers, this gives a path starting with `//.config`. A value such as `/srv/config/` in `XDG_CONFIG_HOME` leaves a doubled separator in the middle. Linux resolves these paths, but they look wrong in any message and do not compare equal to the clean form.

A small helper, `Below`, removes the closing slashes of the folder and adds exactly one separator. For `/` and for an empty folder, `find_last_not_of` finds nothing, so the erase starts at position 0 and the result is `/.config`. For the empty home that is the same text as today. The values of the override variable do not pass through this helper: they are returned as given, since whoever sets them chooses the exact folder.

The choice between an XDG variable and its default moves into `UserFolder`, which shares the `IsAbsolute` test with `HomeFolder`. That way one definition of an absolute path serves both sources, and `CurrentUserRegistryRoot` only says which variable and which default it wants. The comment about ignoring relative values moves with the rule. `NativeWritePlaces` needs no different code, because it already asks `HomeFolder` for `HOME`, but a comment there should say why the raw variable would not do.

Nothing changes in the signatures. The tests of the program expect the registry root below `/srv/config` and below `/home/author/.config`. An absolute `XDG_CONFIG_HOME` or `HOME` without a trailing slash gives the same string under the new rule, so those expectations hold. The new code needs `<cerrno>` for the error names, `<cstddef>` for the buffer sizes, and `<string>`, which the file already uses and should include itself.

A test should set a relative `HOME`, clear `XDG_CONFIG_HOME` and the override, and compare the root with the account's own home, provided that the test account has an absolute one. Further cases should cover `HOME` set to `/`, a trailing slash in `XDG_CONFIG_HOME`, and an override returned unchanged. The `ERANGE` and `EINTR` paths depend on the system's user database and are hard to provoke in a unit test, so the loop has to stay short enough to check by reading.

@@ -3,8 +3,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -23,21 +26,53 @@
 
 namespace {
 
+// The room for the text of one user database entry: what is tried first, and the most given to an
+// entry that does not fit. Entries of a network directory can be much longer than local ones.
+constexpr std::size_t FirstAccountBuffer = 16 * 1024;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
+// Whether a path names the same place whatever the working folder is.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The path of name below a folder, with one separator between them however the folder ends. Below
+// an empty folder it starts at the root.
+std::string Below(std::string folder, const std::string& name) {
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder + "/" + name;
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// The home folder that the user database gives the account this process acts as; empty when it has
+// no such account or cannot be read. An interrupted lookup is repeated, and one whose entry does
+// not fit is repeated with more room.
+std::string AccountHomeFolder() {
+  std::vector<char> buffer(FirstAccountBuffer);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < LargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    return error == 0 && found ? found->pw_dir : "";
+  }
+}
+
+// HOME when it is absolute, else the account's home folder when that is. With neither, HOME as it
+// is given, or what the account has when HOME is not set.
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    home = found->pw_dir;
-  }
-  return home;
+  const std::string given = Environment("HOME");
+  if (IsAbsolute(given)) return given;
+  const std::string account = AccountHomeFolder();
+  return IsAbsolute(account) || given.empty() ? account : given;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -48,6 +83,8 @@
 TWritePlaces NativeWritePlaces(const std::string& exePath) {
   const std::string folder = FolderOf(exePath);
   return ChooseWritePlaces(folder, CanWriteFolder(folder), [](const std::string& name) {
+    // Not HOME as it is set: a relative one would leave the places beside a program whose folder
+    // cannot be written, though the account may have a home folder.
     return name == "HOME" ? HomeFolder() : Environment(name.c_str());
   });
 }
@@ -66,6 +103,13 @@
   const TWritePlaces Places;
 };
 
+// A user's folder of the XDG base directory rules: the variable's value, or homeDefault below the
+// home folder when it is not set. A relative value is to be ignored, as the rules say.
+std::string UserFolder(const char* variable, const std::string& homeDefault) {
+  const std::string folder = Environment(variable);
+  return IsAbsolute(folder) ? folder : Below(HomeFolder(), homeDefault);
+}
+
 }  // namespace
 
 bool CanWriteFolder(const std::string& folder) {
@@ -80,10 +124,7 @@
 std::string CurrentUserRegistryRoot() {
   const std::string root = Environment("ORVANE_REGISTRY_CURRENT_USER");
   if (!root.empty()) return root;
-  std::string config = Environment("XDG_CONFIG_HOME");
-  // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base directory rules say.
-  if (config.empty() || config[0] != '/') config = HomeFolder() + "/.config";
-  return config + "/orvane/registry/";
+  return Below(UserFolder("XDG_CONFIG_HOME", ".config"), "orvane/registry/");
 }
 
 struct TNativePlatform::TImpl {
